The form login garbles some credentials. If the login or password contains a character such as a slash, plus, equals sign or question mark, the request body carries a damaged value, and its Transport field is never filled in. A user with a correct password is then probably turned away. The SOAP sign-in and digest requests have a related gap: the configured operator code goes into the XML unescaped, so a code with an ampersand makes the envelope malformed. Logins, passwords and operator codes should reach the service exactly as entered or configured. Requests with ordinary values must stay the same.

I start with the form login, because that is where a correct password can go wrong. requestKSESRemoteConfig URL-encodes the login and the password and puts them, together with the version, into a template through one arg call with three values. It then fills in the transport number with a second arg call. The first call leaves "%4" for the second one, and that split is the problem.

QString::arg with a single value scans the whole string it is called on and replaces the lowest-numbered place marker it finds. By the time the second call runs, that string contains the encoded credentials, which are full of percent signs. A percent sign followed by a digit counts as a marker, and a second digit is taken into the number when there is one. So "%26" reads as marker 26, but "%2F" reads as marker 2 followed by the letter F.

Take the login "bob", the password "a/b", the version "4.2.1" and transport 0. Assuming urlEncode writes the slash as "%2F", the first call gives "Login=bob&Pwd=a%2Fb&VerId=4.2.1&ConnectType=0&Transport=%4". The second call finds markers 2 and 4, and it picks 2. The body becomes "Login=bob&Pwd=a0Fb&VerId=4.2.1&ConnectType=0&Transport=%4". The password is wrong, and the transport field holds a literal "%4".

This affects the characters whose encoding is "%2" or "%3" followed by a letter: slash, plus, comma, asterisk, colon, semicolon, equals sign, question mark and the angle brackets. An ampersand ("%26"), a space written as "%20" and an at sign ("%40") come through, because their marker numbers are above 4. That makes the fault easy to miss, since a check with "p&w d" as the password passes.

Under the new lines all four values go into one arg call, with the transport turned into text by QString::number. Inserted values are not scanned again within a single call, so the same input gives "Login=bob&Pwd=a%2Fb&VerId=4.2.1&ConnectType=0&Transport=0". For credentials without such characters, the resulting body is identical to the present one.

The smallest repair would be to add the number to the existing call. I prefer to give the form body its own function, formRequest, next to soapRequest. The encoding and the one-pass rule then sit together, with a comment explaining why a second arg call is harmful. The function takes the credentials as typed, so its caller has no encoded copies to handle.

The SOAP side has the same kind of weakness in a different form. The present element function inserts its content as it is and relies on each caller to pass text through escaped first. The login and password elements do so, and so do the digest parameters. The opCode element does not, in either the LoginPCClient request or the GetDigestPassword request: it receives the configured string raw.

With an operator code of "R&D", the present lines produce "<opCode>R&D</opCode>", which is not well-formed XML, so a strict parser on the other end rejects the whole envelope. The new lines produce "<opCode>R&amp;D</opCode>", which a parser reads back as "R&D". A code of plain letters and digits gives the same element before and after.

I could wrap opCode in escaped at both call sites. That would fix today's two omissions but keep the arrangement that allowed them, since soapRequest would still accept a finished string and nothing would show whether every part of it had been escaped. Instead, soapRequest takes a list of name and text pairs, and element does the escaping itself. A caller then has no way to hand over raw markup, and the separate escaped function has no further use.

The opposite mistake, escaping twice, also needs a look. The callers now pass m_login, m_password and the digest parameters as plain text, so each value is escaped once, inside element. The operator code would be escaped twice only if the configuration stored it already escaped. Operator profiles are read by an XML parser, which probably decodes entities before the value is stored, so I expect plain text there, but that still has to be checked.

RequestField holds its text as a CLString by value. The credentials are CLStrings already, and opCode is a QString that converts through the existing CLString constructor. A reference member would have to bind to the temporary made by that conversion, and I do not want to depend on the lifetime rules for that. The copies are a few short strings per request. std::initializer_list keeps the call sites readable and needs only one standard include.

The locking stays as strict as it is. Both SOAP bodies are still built while m_lock is held. The form body now is too, in the same block that stores m_sipPassword, so the password sent and the stored SIP password still come from one SetCredentials call. Deleting the earlier helper still happens after the lock is released. Building a string under the lock calls no other service.

I leave the version as it is sent today, without URL-encoding. It comes from the application itself and is cut at its first hyphen, so it is probably only digits and dots. I would also have to check whether urlEncode leaves a dot alone before using it there, because otherwise every form login would change on the wire. The names and the order of the fields also stay as they are, since the service may depend on them.

A test for the form login should use a password such as "a/b+c=d?" and compare the complete body, including the final transport field, for transport 0 and for one of the other values. A login with a slash is worth its own case, since both values pass through the same template. For SOAP, a configured operator code of "R&D" should appear as "R&amp;D" in the sign-in request and in the digest request. One case with plain values should pin the whole text of each body, so that the element order is fixed as well.

@@ -33,6 +33,7 @@
 #include "ZbrpCLStatusCategory.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 using fnk::manager_sc::LoginManagerCategory;
@@ -66,24 +67,31 @@
 // Takes the login entry of the service table whenever the service is part of the program.
 [[maybe_unused]] const bool kRegistered = ServiceManager::RegisterServiceClass(kLoginServiceId, &createLoginManager);
 
-// Used for text placed inside an XML element: without it a password containing an ampersand or an
-// angle bracket would break the envelope.
-QString escaped(const CLString &text)
-{
-    return text.toQString().toHtmlEscaped();
-}
-
-// Inserts content as it is, so plain text has to go through escaped first. Both arguments are
-// replaced in one pass, so a "%1" inside a password stays as typed.
-QString element(const char *name, const QString &content)
-{
-    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), content);
-}
-
-// The envelope, the header with the account's credentials and the opening of
-// the body, up to the request's own element.
-QString soapRequest(const CLString &login, const CLString &password, const char *request, const QString &content)
-{
+// One value of a SOAP request. The text is plain, as typed or configured: escaping it is the work
+// of element, not of the code that fills in the field.
+struct RequestField
+{
+    const char *name;
+    CLString text;
+};
+
+// Escapes the text while placing it inside its XML element: without that an ampersand or an angle
+// bracket in a password or an operator code would break the envelope. Both arguments are replaced
+// in one pass, so a "%1" inside a password stays as typed.
+QString element(const RequestField &field)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(field.name), field.text.toQString().toHtmlEscaped());
+}
+
+// The whole SOAP request: the envelope, the header with the account's credentials and the body
+// with the request's own element, which holds the fields in the given order. The credentials and
+// the fields are passed as plain text.
+QString soapRequest(const CLString &login, const CLString &password, const char *request,
+    std::initializer_list<RequestField> fields)
+{
+    QString content;
+    for (const RequestField &field : fields)
+        content += element(field);
     const QString ns = QLatin1String(LoginManager::kServiceNamespace);
     // Each arg call applies to its own literal, before the pieces are joined. The credentials and
     // the content are therefore never scanned for place markers.
@@ -93,9 +101,24 @@
                           "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\">"
                           "<soap12:Header><AuthHeader xmlns=\"%1\">")
                .arg(ns)
-        + element("Username", escaped(login)) + element("Password", escaped(password))
+        + element({"Username", login}) + element({"Password", password})
         + QStringLiteral("</AuthHeader></soap12:Header><soap12:Body><%1 xmlns=\"%2\">").arg(QLatin1String(request), ns)
         + content + QStringLiteral("</%1></soap12:Body></soap12:Envelope>").arg(QLatin1String(request));
+}
+
+// The body of the form login. The login and the password are passed as typed and URL-encoded here;
+// the version and the transport number are sent as they are.
+QString formRequest(const CLString &login, const CLString &password, const QString &version, int transport)
+{
+    CLString encodedLogin;
+    CLString encodedPassword;
+    urlEncode(login, encodedLogin);
+    urlEncode(password, encodedPassword);
+    // All values have to go into this one arg call. A further call would scan the encoded text for
+    // place markers and find them: "%2F", an encoded slash, reads as marker 2 followed by an "F",
+    // and would be replaced before the marker of the transport.
+    return QStringLiteral("Login=%1&Pwd=%2&VerId=%3&ConnectType=0&Transport=%4")
+        .arg(encodedLogin.toQString(), encodedPassword.toQString(), version, QString::number(transport));
 }
 
 // Gives an empty buffer for an answer without a body, so the parsers can be called without a null
@@ -278,8 +301,11 @@
         // of the request itself. Building the body under the lock keeps both copies from the same
         // SetCredentials call.
         body = CLString(soapRequest(m_login, m_password, "LoginPCClient",
-            element("opCode", opCode) + element("username", escaped(m_login))
-                + element("password", escaped(m_password))));
+            {
+                {"opCode", opCode},
+                {"username", m_login},
+                {"password", m_password},
+            }));
         // The helper of the previous answered request is only detached here and deleted after the
         // lock is released, since deleting it may wait for another thread. The new helper is
         // recorded before sending, so that a Stop can find it.
@@ -341,23 +367,21 @@
         transport = 2;
     else if (config && config->GetBool(CM_PROP_SIP_CONFIG_USE_TCP, false, nullptr))
         transport = 1;
-    CLString login, password;
+    CLString body;
     HTTPHelper *answered;
     {
         std::lock_guard<std::mutex> locker(m_lock);
         // The form login answer changes only the identities in applyAccount, so the sign-in
         // password is stored as the SIP password already here.
         m_sipPassword = m_password;
-        urlEncode(m_login, login);
-        urlEncode(m_password, password);
+        // Built under the same hold of the lock, so that the password sent and the SIP password
+        // stored above come from one SetCredentials call.
+        body = CLString(formRequest(m_login, m_password, version, transport));
         answered = m_answeredRequest;
         m_answeredRequest = nullptr;
         m_loginRequest = request;
     }
     delete answered;
-    const CLString body(QStringLiteral("Login=%1&Pwd=%2&VerId=%3&ConnectType=0&Transport=%4")
-                            .arg(login.toQString(), password.toQString(), version)
-                            .arg(transport));
     SetServiceState(CLStatusCode(), StatePending);
     setPendingRequest(request->GetRequestId());
     GetCommunicator()->GetEventDispatcher()->Subscribe(
@@ -693,10 +717,17 @@
         // aborts it.
         if (!refused) {
             body = CLString(soapRequest(m_login, m_password, "GetDigestPassword",
-                element("opCode", opCode) + element("SIPIdentity", escaped(identity)) + element("realm", escaped(realm))
-                    + element("httpMethod", escaped(method)) + element("uri", escaped(uri))
-                    + element("qop", escaped(qop)) + element("nonce", escaped(nonce)) + element("nc", escaped(nc))
-                    + element("cnonce", escaped(cnonce))));
+                {
+                    {"opCode", opCode},
+                    {"SIPIdentity", identity},
+                    {"realm", realm},
+                    {"httpMethod", method},
+                    {"uri", uri},
+                    {"qop", qop},
+                    {"nonce", nonce},
+                    {"nc", nc},
+                    {"cnonce", cnonce},
+                }));
             m_digestRequests.push_back(request);
         }
     }
